The process window tests run one child at a time, so they do not show that the window list and the posted messages keep two processes with the same windows apart. They also do not check that an ended child's windows leave the system's list. Please cover two children running side by side: both are listed correctly, a close or quit meant for one leaves the other running, and killing one removes just its own windows. Posting to an ended child's visible window should be shown to fail, as its hidden one already is. A mix-up here would close the wrong program.

The three cases in `Cases` start a single `TWindowsChild`, post one message and compare the exit code. That proves that the message arrives at a child in the right form. It says nothing about whether the message could also arrive somewhere else, because no second process with the same windows is there to receive it. For functions that close other programs' windows, this is the more harmful mistake, so I want the tests to be able to notice it.

The second gap concerns the list itself. After a child ends, `PostingToWhatDoesNotExistFails` checks that posting to the old hidden window fails, but it never asks whether `os::EnumTopLevelWindows` still returns that window. The visible window is not tried there at all, since `Gone` holds only `Child.Hidden`.

I need a way to look up a window without first filtering by process. If I search only among the entries that carry the child's process id, a window listed for the wrong process simply disappears from view, and the failure does not say where it went. `EntriesOf` therefore goes through the whole system list and returns whatever stands there for one handle. It is a free function because `PostingToWhatDoesNotExistFails` needs it after its `TWindowsChild` is gone.

On top of that, `ListedOnce` looks at the visible and the hidden window of a child. It wants exactly one entry for each, with the child's process id and thread id. `Unlisted` is the counterpart for an ended child and wants no entry for either handle. Both return `::testing::AssertionResult`, so a failure names the window. If window 1234 came back twice, for example, the message would read "window 1234 is listed 2 times", where a plain boolean would only say false.

The existing enumeration test gets one `ListedOnce` call ahead of its own checks. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the checks after it still run and add their detail when something is wrong.

The message test now starts `Other` beside `Child` in each case. The choice between closing a window and quitting the thread moves into `Post`, because two children now need it and copying the branch would invite a mistake. The meaning of the numbers stays: 0 is the visible window, 1 the hidden window and 2 the thread.

Simply asking whether `Other` still runs would be a weak check, because a stray message might not have been handled yet at that moment. I therefore end `Other` on purpose, with a message of a different kind than the one `Child` got, and compare its exit code as well. The next target is `(Case.Target + 1) % 3`, and since the rows of `Cases` stand in the order of their targets, `Cases[Next].ExitCode` is the expected code. I put that dependence on the row order in a comment, because a reordered table would otherwise break the check in a puzzling way.

Take the "hidden window" case, with target 1 and exit code 11. Today the test posts WM_CLOSE to `Child.Hidden`, expects 11 and is done; if the same call also closed a window of some other process, it would still pass. With the new lines `Child` must still end with 11, and its windows must be gone from the list. `Other` must still have both of its windows listed, and it must then end with 12 after its own WM_QUIT. A stray WM_CLOSE would most likely have ended `Other` already, so either the listing or the code 12 would fail.

The "thread" case shows why the kind of message has to differ. `Child` gets WM_QUIT and ends with 12, and `Next` is 0, so `Other` is closed through its visible window and must end with 10. If `Other` were always ended with WM_QUIT, a stray quit would also give 12, and the mix-up could pass unnoticed. How a child treats two messages waiting at once depends on the child program, so I regard the exit code as strong evidence rather than proof, and the `ListedOnce` check before it helps.

Being killed is a separate situation and gets its own test. A child that receives WM_CLOSE or WM_QUIT has a chance to tidy up, while a killed one has none, so the system alone removes its windows. The header of `TChildProcess` says that `Kill` waits for the end, so I can look at the list right afterwards without sleeping. The killed child's two windows must be unlisted and must refuse WM_CLOSE, and the other child's windows must still be listed once each.

I deliberately do not post WM_QUIT to the thread id of an ended child. The existing comment explains that window handles carry a use counter, which makes an old handle safe to try again. Thread ids offer no such assurance, and the system may give the number to a new thread in any process. Such a check could fail without a fault, or worse, send a quit to a stranger. For the same reason, the new checks after a child's end use only the window handles.

In `PostingToWhatDoesNotExistFails`, `Gone` becomes a vector with both handles, and each one must fail to accept WM_CLOSE and have no entry in the list. If a child had the visible window 500 and the hidden window 502, the present lines would try only 502, while the new ones try both. The child still leaves its scope before these checks, so they run after the `TWindowsChild` object has been destroyed, as they do now.

The cost is one more child process in each message case, plus two in the new test. Both children are waited for with the existing `Ready` check, so a failed start is reported with its `Problem` text instead of leading to confusing follow-up failures. If an assertion stops a test early, the `TChildProcess` destructor kills whatever still runs, so no window stays behind to disturb a later test. The platform layer itself needs no change: its header already describes these functions as listing the top-level windows with their owners and posting to one window or one thread, and the tests now hold it to that with two processes present.

@@ -1,5 +1,6 @@
 // The windows of a process: enumeration with owner, visibility and module,
-// WM_CLOSE to a window, WM_QUIT to a thread, and system library modules.
+// WM_CLOSE to a window, WM_QUIT to a thread, all this also beside a second
+// process with the same windows, and system library modules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The entries for window Wnd in the system's list, whatever their process.
+std::vector<os::TTopLevelWindow> EntriesOf(THandle Wnd)
+{
+    std::vector<os::TTopLevelWindow> Found;
+    for (const os::TTopLevelWindow& Window : os::EnumTopLevelWindows())
+        if (Window.Wnd == Wnd)
+            Found.push_back(Window);
+    return Found;
+}
 
 // The test child in "windows" mode, with the ids it printed.
 struct TWindowsChild {
@@ -44,6 +55,35 @@
                 Found.push_back(Window);
         return Found;
     }
+    // Success when both windows are listed, each once and as this child's.
+    ::testing::AssertionResult ListedOnce() const
+    {
+        for (const Cardinal Wnd : {Visible, Hidden}) {
+            const std::vector<os::TTopLevelWindow> Entries = EntriesOf(Wnd);
+            if (Entries.size() != 1)
+                return ::testing::AssertionFailure()
+                       << "window " << Wnd << " is listed " << Entries.size() << " times";
+            if (Entries[0].ProcessId != Child.Info().dwProcessId || Entries[0].ThreadId != ThreadId)
+                return ::testing::AssertionFailure() << "window " << Wnd << " is listed for process "
+                                                     << Entries[0].ProcessId << ", thread " << Entries[0].ThreadId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when neither window is listed any more.
+    ::testing::AssertionResult Unlisted() const
+    {
+        for (const Cardinal Wnd : {Visible, Hidden})
+            if (!EntriesOf(Wnd).empty())
+                return ::testing::AssertionFailure() << "window " << Wnd << " is still listed";
+        return ::testing::AssertionSuccess();
+    }
+    // WM_CLOSE to the visible (0) or hidden (1) window, WM_QUIT to the thread (2).
+    bool Post(int Target) const
+    {
+        if (Target == 2)
+            return os::PostQuitToThread(ThreadId);
+        return os::PostCloseToWindow(Target == 0 ? Visible : Hidden);
+    }
     TChildProcess Child;
     bool Ready = false;
     std::string Problem;  // why it is not ready
@@ -56,6 +96,7 @@
 {
     TWindowsChild Child;
     ASSERT_TRUE(Child.Ready) << Child.Problem;
+    EXPECT_TRUE(Child.ListedOnce());
     // Besides its own two windows a GUI thread may own hidden ones of the
     // system (the input method's).
     const os::TTopLevelWindow* Visible = nullptr;
@@ -79,6 +120,22 @@
     EXPECT_EQ(Visible->Instance, Hidden->Instance);
 }
 
+TEST(ProcessWindowsWin32, KillingOneOfTwoChildrenRemovesOnlyItsWindows)
+{
+    TWindowsChild Killed;
+    ASSERT_TRUE(Killed.Ready) << Killed.Problem;
+    TWindowsChild Other;
+    ASSERT_TRUE(Other.Ready) << Other.Problem;
+    EXPECT_TRUE(Killed.ListedOnce());
+    EXPECT_TRUE(Other.ListedOnce());
+    // A killed process closes no window itself; the system takes them away.
+    Killed.Child.Kill();
+    EXPECT_TRUE(Killed.Unlisted());
+    EXPECT_FALSE(Killed.Post(0));
+    EXPECT_FALSE(Killed.Post(1));
+    EXPECT_TRUE(Other.ListedOnce());
+}
+
 TEST(ProcessWindowsWin32, CloseGoesToTheWindowAndQuitToTheThread)
 {
     const struct {
@@ -86,30 +143,40 @@
         int Target;  // 0 visible window, 1 hidden window, 2 thread
         Cardinal ExitCode;
     } Cases[] = {{"visible window", 0, 10}, {"hidden window", 1, 11}, {"thread", 2, 12}};
+    // The rows stand in the order of Target, so Cases[Target] is its row.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TWindowsChild Child;
         ASSERT_TRUE(Child.Ready) << Child.Problem;
-        if (Case.Target == 2)
-            EXPECT_TRUE(os::PostQuitToThread(Child.ThreadId));
-        else
-            EXPECT_TRUE(os::PostCloseToWindow(Case.Target == 0 ? Child.Visible : Child.Hidden));
+        TWindowsChild Other;
+        ASSERT_TRUE(Other.Ready) << Other.Problem;
+        EXPECT_TRUE(Child.Post(Case.Target));
         EXPECT_EQ(Child.Child.WaitForExit(), Case.ExitCode);
+        EXPECT_TRUE(Child.Unlisted());
+        // The other child lives on. It is ended by another kind of message, so
+        // that its exit code tells this one from a stray one.
+        EXPECT_TRUE(Other.ListedOnce());
+        const int Next = (Case.Target + 1) % 3;
+        EXPECT_TRUE(Other.Post(Next));
+        EXPECT_EQ(Other.Child.WaitForExit(), Cases[Next].ExitCode);
     }
 }
 
 TEST(ProcessWindowsWin32, PostingToWhatDoesNotExistFails)
 {
-    Cardinal Gone = 0;
+    std::vector<Cardinal> Gone;
     {
         TWindowsChild Child;
         ASSERT_TRUE(Child.Ready) << Child.Problem;
-        Gone = Child.Hidden;
+        Gone = {Child.Visible, Child.Hidden};
         EXPECT_TRUE(os::PostQuitToThread(Child.ThreadId));
         ASSERT_EQ(Child.Child.WaitForExit(), 12u);
     }
-    // Window handles carry a use counter, so the ended child's stays unused.
-    EXPECT_FALSE(os::PostCloseToWindow(Gone));
+    // Window handles carry a use counter, so the ended child's stay unused.
+    for (const Cardinal Wnd : Gone) {
+        EXPECT_FALSE(os::PostCloseToWindow(Wnd)) << "window " << Wnd;
+        EXPECT_TRUE(EntriesOf(Wnd).empty()) << "window " << Wnd;
+    }
     // 0 would be this thread, not a window.
     EXPECT_FALSE(os::PostCloseToWindow(0));
     EXPECT_FALSE(os::PostQuitToThread(0));
